The test that checks our dumps against ImageMagick does more work than its comparisons need. It decodes the same PAM again for every visual tried on it, which costs an extra ImageMagick process each time, and it copies every line of the decoded text before using it. Make this test cheaper to run while it still checks the same pixels for the same images and visuals.

The expensive part of this test is starting processes. Inside the loop over `visuals`, each round runs toxwd into `xwd`, then calls `decode(pam)` and `decode(xwd)`. The dump differs from round to round, so it has to be decoded each time. The PAM does not: `pam` is fixed before the loop and is only passed to toxwd as its input file. For an image tried with the two visuals "" and "-di", the present lines start ImageMagick four times, and two of those runs produce the same `want`.

I compute `want` once per image, before the loop over `visuals`, so the same example needs three ImageMagick runs: one for the PAM and one for each dump. The check that `want` is not empty moves with it, because it guards the expected text and that text now exists once per image. It still comes before any comparison, so two empty decodes cannot pass unnoticed. If ImageMagick cannot read a PAM, the failure from `decode(pam)` is reported once for that image instead of once for each visual, which is enough to find it.

The second cost is in how `decode` picks the pixels out of the output. It copies each line with `substr`, even the header lines it drops, and then builds another temporary with `line + " "` before appending to `pixels`, which grows as it goes. All of this can work on positions in `r.out`: a line is the range from `start` to `eol`, and `append` takes that range directly. Reserving `r.out.size() + 1` bytes up front is always enough, since each kept line trades its newline for one space, and only a last line without a newline adds a byte. For images this small the gain is modest next to a saved process, but the loop gets no harder to read.

The parsing rules have to stay exactly as they are. Take the output "P3\n2 1\n255\n1 1 1 3 3 3\n". Both forms count header words to 1, 3 and 4, drop those three lines, and return "1 1 1 3 3 3 " with its trailing space. The present code makes four line copies and one concatenated temporary for that; the new code makes none of them and reserves 24 bytes once. Empty lines and lines starting with '#' are still skipped, and the emptiness test comes before `r.out[start]` is looked at. The word count must stop at `eol` rather than at the end of the whole output, otherwise it would run on into the following lines.

I considered asking ImageMagick for binary output, which would need less parsing, but decimal text keeps a failed comparison readable, so I leave the format alone. No new test is needed: the existing comparison of each dump with `want`, together with the check that `want` is not empty, already pins down what matters here.

@@ -304,6 +304,9 @@
         // there was.
         EXPECT_EQ(r.status, 0) << r.err;
         std::string pixels;
+        // Each kept line trades its newline for a space, and a last line without a newline gains
+        // one byte, so the text never outgrows this.
+        pixels.reserve(r.out.size() + 1);
         std::size_t at = 0;
         int header_tokens = 0;  // P3, width, height, maxval
         while (at < r.out.size()) {
@@ -311,24 +314,26 @@
             // A last line without a newline still counts; at then moves past the end and the loop
             // stops.
             if (eol == std::string::npos) eol = r.out.size();
-            std::string line = r.out.substr(at, eol - at);
+            // The line is r.out from start up to eol, read in place.
+            const std::size_t start = at;
             at = eol + 1;
-            if (line.empty() || line[0] == '#') continue;
+            if (start == eol || r.out[start] == '#') continue;
             // Counts header words until four have been seen, however they are spread over lines:
             // P3, then 10 2, then 255 brings the count to 1, 3 and 4. A header line is dropped
             // whole, so this relies on the pixels starting on a new line after maxval.
             if (header_tokens < 4) {
-                for (std::size_t i = 0; i < line.size();) {
-                    while (i < line.size() && line[i] == ' ') ++i;
-                    if (i == line.size()) break;
+                for (std::size_t i = start; i < eol;) {
+                    while (i < eol && r.out[i] == ' ') ++i;
+                    if (i == eol) break;
                     ++header_tokens;
-                    while (i < line.size() && line[i] != ' ') ++i;
+                    while (i < eol && r.out[i] != ' ') ++i;
                 }
                 continue;
             }
             // The space keeps the last number of one line apart from the first of the next; 12 and
             // 34 must not become 1234.
-            pixels += line + " ";
+            pixels.append(r.out, start, eol - start);
+            pixels += ' ';
         }
         return pixels;
     };
@@ -361,15 +366,16 @@
         // One dump file serves all runs. This works because each dump is decoded before the next
         // run writes to the same path.
         const std::string xwd = temp_dir() + "/independent.xwd";
+        // The PAM is the same for every visual, so one ImageMagick run decodes it for all of them.
+        const std::string want = decode(pam);
+        // Without this, two conversions that both gave no pixels would compare equal and the
+        // test would pass without having looked at anything.
+        EXPECT_FALSE(want.empty()) << img.substr(0, 60);
         for (const std::string& visual : visuals) {
             std::vector<std::string> argv{TOXWD_BINARY, "-quiet"};
             if (!visual.empty()) argv.push_back(visual);
             argv.push_back(pam);
             ASSERT_EQ(run_child(argv, {.stdout_path = xwd}).status, 0);
-            const std::string want = decode(pam);
-            // Without this, two conversions that both gave no pixels would compare equal and the
-            // test would pass without having looked at anything.
-            EXPECT_FALSE(want.empty());
             // The failure message shows only the first 60 characters of the image, which identify
             // it by its header text instead of printing the whole binary file.
             EXPECT_EQ(decode(xwd), want) << img.substr(0, 60) << " " << visual;
